The associated-edit test changes one RXON field per run, so an update that mixes a field the short form carries with one it cannot goes unchecked. Cover combined edits, and confirm that a refused edit reports no RXON success and leaves the sent copy untouched.

The rows of the edits table that I am extending each change a single field, such as `channel`, `bssid` or `deviceType`. Real updates can touch several fields at once. A service that sent the short form as soon as it found one field that fits, and silently dropped the rest, could still pass a table of single-field edits. The refused branch is also thin: it checks the status and that no `HC_RXON_ASSOC` went out, but it does not look at the sent copy or at what the upper MAC hears.

I add two combined rows. Toggling `RXON_FLG_TGG_PROTECT` and setting filter bit 0x02 should go out as a short form. Toggling the same flag and setting `channel` to 1 should be refused, because the channel row is already marked as not fitting. With ten edits for each of the three families, the loop makes 30 runs instead of 24, so the comment that counts them has to follow. A separate test would have to repeat the loop over the families and the start of each run, so extending the table is cheaper.

For the sent copy, I read `MIB_VORD_RXON_SENT` just before `edit(e.apply)` and compare the whole record again in the refused branch. Comparing only `channel` would miss the interesting failure. Take the flag and channel edit: if the service recorded the new flag and still refused the update, `channel` in the sent copy would be unchanged while `flags` would be wrong. The present lines accept that outcome, whereas the full `memcmp` fails on it.

The logs and indications are cleared before the edit, so an empty list of `MCNCT_IND_SV_RXON_SUCCESS` in the refused branch concerns this edit alone. I leave the accepted branch without a whole-record comparison, since whether the sent copy equals the stored record in every field after a short form still has to be checked for each family.

@@ -148,8 +148,21 @@
         {"channel", [](RXON_CMD& r) { r.channel = 1; }, false},
         {"BSSID", [](RXON_CMD& r) { r.bssid[5] ^= 1; }, false},
         {"device type", [](RXON_CMD& r) { r.deviceType = 4; }, false},
+        // Two fields at once: both fit, or the one that does not holds back the other.
+        {"flag and filter",
+         [](RXON_CMD& r) {
+             r.flags ^= RXON_FLG_TGG_PROTECT;
+             r.filterFlags |= 0x02;
+         },
+         true},
+        {"flag and channel",
+         [](RXON_CMD& r) {
+             r.flags ^= RXON_FLG_TGG_PROTECT;
+             r.channel = 1;
+         },
+         false},
     };
-    // Three families by eight edits make 24 runs, each with its own start and association, so no
+    // Three families by ten edits make 30 runs, each with its own start and association, so no
     // edit builds on an earlier one.
     for (dev::Family f : {dev::Family::QNL, dev::Family::TVK, dev::Family::VLN84}) {
         for (const Edit& e : edits) {
@@ -169,6 +182,8 @@
             // the edit to be counted.
             device().clear_logs();
             hmacup::reset();
+            // The sent copy before the edit: a refused edit must leave all of it as it was.
+            const RXON_CMD sent = stored(MIB_VORD_RXON_SENT);
             edit(e.apply);
             // An edit that cannot be carried already fails in the status of the event; settling
             // afterwards shows that nothing was queued all the same.
@@ -185,6 +200,9 @@
             } else {
                 EXPECT_EQ(s, STATUS_UNSUCCESSFUL);
                 EXPECT_EQ(count(HC_RXON_ASSOC), 0u);
+                EXPECT_TRUE(indicated(MCNCT_IND_SV_RXON_SUCCESS).empty());
+                const RXON_CMD after = stored(MIB_VORD_RXON_SENT);
+                EXPECT_EQ(std::memcmp(&sent, &after, sizeof sent), 0);
             }
         }
     }
